The checks that follow a fuzzed conversion are harder to follow than the rules they enforce. The output directory is walked twice, once to judge its files and once to count them. The question whether every output could be written is spelled out as the same counter comparison in three conditions, and the ZOM and WAD exception sits in one of them as bare string comparisons. Each rule should be stated in one place and read plainly, so that a later change cannot update one copy and miss another. Every breach, its message and its order must stay as they are.

After a conversion, the target checks the output directory in two passes. The first pass aborts on anything that is not a regular file, on a `.tmp` file and on a `.BMP` that `whole` rejects. The second pass opens a new `directory_iterator` on the same folder only to count the regular files other than `.assetdump.json`. The two loops describe one idea, namely what may stand in the folder and what counts as an output, but a reader has to join them by hand.

The second awkward point is the comparison `failedOutputCount() == failedOutputs`. It guards the check for overwritten outputs, the check for a leftover directory after a refusal, and the check that the listing agrees with the conversion. In all three it asks whether this conversion put every output in place. The value is settled once `finishOutputs` returns, because the listers are declared as writing nothing and so should not move the counter. I can therefore take the answer once, right after `finishOutputs`, and call it `allWritten`.

For the directory I prefer a function in the anonymous namespace, next to `whole`, that both judges the entries and returns the count. Merging the loops in place would also remove the second walk, but the target function would still mix the details of single files with the rules about the whole conversion. With `checkedOutputs` the caller is left with two short conditions. I do not turn every check into a generic assertion helper, because the existing `if` followed by `breach` already reads well.

The merged loop can drop one condition. The counting pass tests `is_regular_file()`, but by then the first pass has aborted on any entry that fails that test. Inside a single loop the same holds for each entry: `breach` ends the process before the count is reached. Only the comparison with `.assetdump.json` remains, and its boolean result adds 0 or 1 to the count exactly as before.

One ordering detail needs care. The file checks run today even when an output failed, since none of them depends on the failure counter. If I wrote the call to `checkedOutputs` directly behind `allWritten &&`, short-circuit evaluation would skip the whole walk after a failed output, and a cut-off image would then go unnoticed in the very case where it is most likely. So I store the result in `outputs` first and compare afterwards. The messages also keep their order, because every complaint about a file still comes before the one about overwriting.

The exception for `ZOM` and `WAD` becomes `keepsPartialOutput`, with a comment giving the reason: these two formats may keep what they wrote when they fail. The present condition requires the extension to differ from both names, and the new one negates a function that is true for either name, so the two are equivalent. For every other extension, a refused input that leaves a directory is still a breach as long as all outputs were written.

Take a folder holding `A.BMP`, `B.BMP` and `.assetdump.json`, all whole, where `placedOutputCount()` has grown by 2. Today the first walk visits three entries, the second visits the same three, `files` ends at 2 and nothing is reported. With the new lines one walk over three entries returns 2 and nothing is reported. If the counter has grown by 3 instead, both versions abort with "an output was written over another of the same input". Now take a refused SEC input where the failure counter goes from 4 to 5. Today each of the three comparisons is false, so the checks they guard are skipped. In the new lines `allWritten` is false once, and the same three checks are skipped.

No new test case is needed, because the target is itself the check and its verdicts should not move. What deserves confirming is that each extension's target still builds with its own `FUZZ_EXTENSION`, and that replaying an existing set of inputs gives the same verdicts. An input whose output exceeds the size cap is the most useful one to replay, since it exercises the path where `allWritten` is false while the directory may still be walked.

@@ -52,6 +52,29 @@
     return in && head[0] == 'B' && head[1] == 'M' && uintmax_t(uint32_t(toInt(head, 2))) == fs::file_size(path, ec);
 }
 
+// Checks that the output directory holds only finished plain files, and
+// counts the outputs among them (the folder's record is no output).
+size_t checkedOutputs(const std::string& outputDir)
+{
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outputDir)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".tmp")
+            breach("the output directory holds something other than finished plain files");
+        if (entry.path().extension() == ".BMP" && !whole(entry.path()))
+            breach("a cut-off image");
+        files += entry.path().filename() != ".assetdump.json";
+    }
+    return files;
+}
+
+// True for the formats whose own failure keeps what was written: a picture
+// set whose entry walk ran out, an archive entry that cannot be shown.
+bool keepsPartialOutput()
+{
+    const std::string ext = FUZZ_EXTENSION;
+    return ext == "ZOM" || ext == "WAD";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +105,8 @@
     beginOutputs(&place);
     bool ok = FUZZ_CONVERTER(inputPath);
     ok = finishOutputs() && ok;
+    // False when an output could not be put in place (the runner caps file sizes).
+    const bool allWritten = failedOutputCount() == failedOutputs;
 
     if (!ok && problemCount() == problems)
         breach("a refusal without a reason");
@@ -89,19 +114,10 @@
         if (entry.path() != fs::path(inputPath) && entry.path() != fs::path(outputDir))
             breach("a file was written beside the output directory");
     if (fs::exists(outputDir)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(outputDir)) {
-            if (!entry.is_regular_file() || entry.path().extension() == ".tmp")
-                breach("the output directory holds something other than finished plain files");
-            if (entry.path().extension() == ".BMP" && !whole(entry.path()))
-                breach("a cut-off image");
-        }
-        size_t files = 0;  // the folder's record is no output
-        for (const fs::directory_entry& entry : fs::directory_iterator(outputDir))
-            files += entry.is_regular_file() && entry.path().filename() != ".assetdump.json";
-        if (failedOutputCount() == failedOutputs && files != placedOutputCount() - placed)
+        const size_t outputs = checkedOutputs(outputDir);  // checked even after a failed output
+        if (allWritten && outputs != placedOutputCount() - placed)
             breach("an output was written over another of the same input");
-        const std::string ext = FUZZ_EXTENSION;
-        if (!ok && failedOutputCount() == failedOutputs && ext != "ZOM" && ext != "WAD")
+        if (!ok && allWritten && !keepsPartialOutput())
             breach("a refused input left an output directory");
         fs::remove_all(outputDir);
     }
@@ -115,7 +131,7 @@
             breach("a listing refused without a reason");
         if (fs::exists(outputDir))
             breach("a listing wrote something");
-        if (!quick && listed != ok && failedOutputCount() == failedOutputs)
+        if (!quick && listed != ok && allWritten)
             breach("the listing and the conversion disagree on the input");
     }
     return 0;
